The title line of the language menu is drawn in the menu class's own default colours, so it does not match the main window it opens from. Give it the title strip's colours and the title label's text colour, and keep the menu's defaults when the strip's colours are not available.

TrackLanguageMenu creates a fresh CTitleMenu each time, calls CreatePopupMenu and AddMenuTitle, and sets no colour. The title line therefore shows whatever colours CTitleMenu starts with, whichever bitmap is used as the strip. The main window's set-up already has the strip selected into a memory dc and reads one pixel from it, at a quarter of the width and half the height. That colour goes straight to m_title.SetBkColor and is kept nowhere that the menu code uses.

CTitleMenu has SetColor, SetGradientColor and SetTextColor, so the menu class can stay as it is. I read a second pixel at three quarters of the width and keep both colours in the Skins object, because the menu is rebuilt at each opening while the strip bitmap is released after set-up. Hard-coded colours would be shorter, but they would go wrong as soon as the strip bitmap changes. Using only m_title.GetBkColor() would give a flat title even for a shaded strip, and it could not tell a sampled colour from the label's default. The text colour comes from m_title, since that label is already meant to be readable on the strip.

Take a 200x30 strip that is RGB(0, 40, 120) at (50, 15) and RGB(0, 90, 200) at (150, 15). Today the label gets the first colour and the menu title gets neither. Afterwards the label still gets RGB(0, 40, 120), and the menu title runs from that colour to RGB(0, 90, 200). If both pixels are equal, the title is flat, which CTitleMenu supports.

If the strip cannot be loaded, the flag stays false and the menu keeps its defaults. The same holds when GetPixel returns CLR_INVALID for either point, because that value is not a colour to draw with. A test should open the menu with a known strip, pass WM_DRAWITEM through OnOwnerMessage and compare the pixels near both ends of the title. A second case without a strip should expect the default colours.

@@ -36,6 +36,11 @@
     m_menu = std::make_unique<CTitleMenu>();
     if (!m_menu->CreatePopupMenu()) return;
     m_menu->AddMenuTitle(fw::LoadStr(IDS_LANGUAGE_SELECT));
+    if (m_hasStripColors) {
+      m_menu->SetColor(m_stripLeft);
+      m_menu->SetGradientColor(m_stripRight);
+      m_menu->SetTextColor(m_title.GetTextColor());
+    }
     if (CZephraEncoderApp* app = CZephraEncoderApp::Instance())
       for (const LanguageMenuItem& item : app->LanguageMenuItems())
         ::AppendMenuW(m_menu->GetSafeHmenu(), MF_STRING | (item.checked ? MF_CHECKED : 0),
@@ -71,6 +76,9 @@
   CMyBitmapButton m_close, m_minimise, m_logo, m_about, m_language;
   CMyStatic m_title, m_busy;
   std::unique_ptr<CTitleMenu> m_menu;
+  // The title strip's colours at a quarter and three quarters of its width, for the menu's title.
+  bool m_hasStripColors = false;  // false: the menu keeps its own colours
+  COLORREF m_stripLeft = 0, m_stripRight = 0;
 };
 
 // The hover bitmap serves for the third state too. Sizing follows loading, since the bitmaps are
@@ -100,8 +108,12 @@
     BITMAP bm{};
     ::GetObjectW(strip.get(), sizeof bm, &bm);
     // GetPixel reads through the dc, so the strip must be selected into it first. A strip of
-    // 200x30 is sampled at (50, 15). If it cannot be loaded, no background colour is set here.
-    s->m_title.SetBkColor(::GetPixel(mem.get(), bm.bmWidth / 4, bm.bmHeight / 2));
+    // 200x30 is sampled at (50, 15) and (150, 15). If it cannot be loaded, no background colour is
+    // set here and the language menu keeps its own title colours.
+    s->m_stripLeft = ::GetPixel(mem.get(), bm.bmWidth / 4, bm.bmHeight / 2);
+    s->m_stripRight = ::GetPixel(mem.get(), bm.bmWidth * 3 / 4, bm.bmHeight / 2);
+    s->m_hasStripColors = s->m_stripLeft != CLR_INVALID && s->m_stripRight != CLR_INVALID;
+    s->m_title.SetBkColor(s->m_stripLeft);
   }
   dlg.AttachItem(IDC_BUSY, s->m_busy);
   s->m_busy.SetTextColor(RGB(255, 0, 0));
